The collection tests skip the members that the library itself uses: reading a component list's last entry, moving one list's components into another, and finding a geometry by ToolID. Cover them, including a ToolID that is a numeral, so that a regression there shows up.

The collection tests go through the members that clients call, such as Add, Item and Remove. QMEspToolComponents also offers last and take_over, and QMEspToolGeometries offers find, and none of these has a case here. take_over matters most, because it is how a completely read file takes the place of the shape loaded before. If it appended instead of replacing, a reloaded tool would keep its old contours.

For the component list I put one component with code 1 into components_ and two, with codes 2 and 3, into another list. After take_over, components_ must have a Count of 2, with the other list's first component at position 1 and its second as last. The other list must have a Count of 0. An implementation that appends would give 3, and one that copies would leave 2 in the source list. I compare the component objects themselves rather than their codes, because the components should move and not be rebuilt. The same test checks last on the fresh list, where it must give none.

For the geometries, the case worth pinning down is a ToolID that looks like a number. find wraps its argument in a text variant, and Item treats a text as a key and a number as a position. With "2" entered first and "T1" second, find(L"2") must give the first geometry, while Item(_variant_t(2)) gives the second. find(L"1") must give none, although position 1 is occupied. If the text were ever coerced to a number, both find checks would fail. Plain keys such as "T9" would not reveal that mistake.

I keep these as two separate tests instead of extending the existing ones, since the existing tests describe rules of the client interface. The expectations follow the documented behaviour of the members, so the library itself needs no change. An empty ToolID passed to find stays out of this, because it raises a separate question.

@@ -66,6 +66,21 @@
   EXPECT_EQ(error_of([&] { components_->Add(nullptr); }), platform::E_POINTER);
 }
 
+// last gives none for an empty list. take_over drops what the list held, keeps the order of the
+// other list's components and leaves the other list empty.
+TEST_F(ComponentsTest, TakeOverReplacesTheComponentsAndEmptiesTheOtherList) {
+  EXPECT_FALSE(components_->last());
+  components_->AddComponent(1, sim_.new_profile());
+  const auto other = make_object<QMEspToolComponents>();
+  const auto first = other->AddComponent(2, sim_.new_profile());
+  const auto second = other->AddComponent(3, sim_.new_profile());
+  components_->take_over(*other);
+  EXPECT_EQ(components_->Count(), 2) << "the component held before is gone";
+  EXPECT_EQ(components_->Item(_variant_t(1)), first);
+  EXPECT_EQ(components_->last(), second);
+  EXPECT_EQ(other->Count(), 0);
+}
+
 class GeometriesTest : public LoaderTest {
  protected:
   com_ptr<QMEspToolGeometries> geometries_ = make_object<QMEspToolGeometries>();
@@ -111,6 +126,15 @@
   EXPECT_EQ(geometries_->Count(), 0);
 }
 
+// A numeral given as a ToolID is a key like any other text, not a position.
+TEST_F(GeometriesTest, FindTakesANumeralForAKey) {
+  const auto numeral = geometries_->AddToolGeometry(L"2");
+  const auto other = geometries_->AddToolGeometry(L"T1");
+  EXPECT_EQ(geometries_->find(L"2"), numeral);
+  EXPECT_EQ(geometries_->Item(_variant_t(2)), other);
+  EXPECT_FALSE(geometries_->find(L"1"));
+}
+
 // Add enters a geometry under the key it has at that moment, here T9 set after it was made; a key
 // already taken, in any letter case, leaves the collection as it was without an error.
 TEST_F(GeometriesTest, AddEntersAGeometryUnderItsCurrentKey) {
